TColoredEdit screens typed and composed characters, but text pasted with a key while EnabledLetters is on goes in unscreened, and so does a key press that carries several characters. Digits or dots therefore arrive although they are switched off, and a comma stays a comma. Both kinds of input should obey the same character rules as single keys, including the comma entered as a dot. If nothing in them is allowed, text and selection should stay as they are. When a key press is entered in altered form, the original event should also report whether QLineEdit accepted it.

The opening comment says that Filtered decides each character for both keyPressEvent and inputMethodEvent, so that keys and input methods follow the same rules. That holds for a key press with exactly one printable character and for a commit string. It does not hold for two other ways in which keyPressEvent can enter text.

The first is the Paste key. The clipboard branch returns early only if EnabledLetters is off. With EnabledLetters on, the event continues as a key press and is judged by its own text, which is a control character or empty, never by the clipboard contents. QLineEdit then performs its normal paste. The flags EnabledDigits and EnabledDot have no influence on what arrives.

The second is a key press whose text has more than one character. The condition text.size() != 1 sends it to QLineEdit together with the keys that have no text. Arrows and Home need that path, because there is nothing to filter in them. A text of two characters is real input, though, and it passes without any check.

Take a box with EnabledDigits off and EnabledLetters on, and a clipboard holding "ab12". Typing those four characters enters "ab", while the Paste key enters "ab12" today. With the new behaviour, pasting also gives "ab". With all three flags at their default of true, pasting "1,5" into an empty box gives "1,5" today, although typing it gives "1.5". Afterwards both give "1.5". For the second path, a key event with the text "1a" and EnabledLetters off enters "1a" today and will enter "1".

inputMethodEvent already contains the loop I need: it filters each character, drops the null results and collects the rest. I move that loop into a file-local function template that takes the text and the filter, and I use it for commit strings, pasted text and key text alike. Filtered is a private member, so each caller passes a small lambda that captures this. This keeps one screening loop and leaves the class declaration untouched.

A QValidator would be another way to catch pasted text. It judges the whole content of the box, however, including what the program sets with setText, and a user of the class may want to install one of their own. The rules here concern what a user enters, so screening the incoming text is the closer fit.

For a paste I read the text first and screen it. If nothing changes, the event goes on to QLineEdit as before, which matches the way inputMethodEvent treats unchanged input. Only an altered text is inserted by our own call to insert. Ctrl+Shift+Insert needs care, because on platforms with a mouse selection it pastes that selection and not the clipboard. The helper that fetches the text makes this distinction; otherwise we would screen one text while QLineEdit inserts another.

Two states of the box matter for the paste. QLineEdit::insert does not check for read-only, so the new branch is skipped when isReadOnly() is true and QLineEdit handles the key itself. insert also removes the selected text even if it is given an empty string. When every pasted character is refused, I therefore do not call it, and the selection survives just as it does after a refused key.

In the key path, only an empty text, Backspace and Delete now go straight to QLineEdit. A single character that is not printable, such as the one from a Ctrl shortcut, still skips the filter. The special test for Enter and Escape must now apply only to a text of length 1. Without that, a longer text starting with u'\r' would be swallowed whole when EnabledLetters is off, instead of losing just its refused characters.

An altered key text is sent on as a second QKeyEvent, as happens for a comma today. The original event never learns what QLineEdit did with that copy. In a read-only box QLineEdit ignores a printable key, yet a comma stays accepted because only the copy was ignored. Several-character texts would now inherit this flaw, so I carry the accepted state back to the original event. This also corrects the single comma.

Some effects deserve attention in review. Clipboard keys remain refused while EnabledLetters is off, as the header documents. dict/ReferenceEditors.cpp uses SetEmptyColor and SetFullColor, which are not affected, but its boxes probably keep the default flags, so a comma pasted there with a key becomes a dot, as a typed one does. insert probably does not start a separate undo step as QLineEdit's own paste does, so undoing an altered paste may also take back typing just before it. The context menu and drag and drop do not arrive as key events and are a separate matter.

Tests should pin both pastes from the example, a fully refused paste over a selection that must remain, and a paste into a read-only box that must change nothing. They should also send a key event with the text "1a" while EnabledLetters is off and expect "1". A comma sent to a read-only box should leave the event ignored. Finally, a commit string with mixed characters should give the same result as before, because its loop has moved.

@@ -2,12 +2,40 @@
  * Keeps a line edit's background in one of two colours, EmptyColor while the text is empty and
  * FullColor otherwise, and screens typed and composed characters through the three Enabled flags.
  * Change rewrites the palette after every text change and every colour setter. Filtered decides
- * each character for both keyPressEvent and inputMethodEvent, so keys and input methods follow the
- * same rules.
+ * each character for both keyPressEvent, text pasted with a key included, and inputMethodEvent, so
+ * keys, pasting by key and input methods follow the same rules.
  */
 #include "ColoredEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The text as it may be entered: every character goes through filter, and those that come back null
+// are left out.
+template <typename TFilter>
+QString Screened(const QString& text, const TFilter& filter) {
+    QString screened;
+    for (const QChar character : text) {
+        const QChar entered = filter(character);
+        if (!entered.isNull())
+            screened += entered;
+    }
+    return screened;
+}
+
+// The text a Paste key stands for. Ctrl+Shift+Insert takes the mouse selection where the platform
+// has one, every other Paste key takes the clipboard.
+QString PastedText(const QKeyEvent* event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
 
 TColoredEdit::TColoredEdit(QWidget* parent) : QLineEdit(parent) {
     // Both colours start as the current base colour, so the background does not change until a
@@ -56,31 +84,45 @@
         event->accept();
         return;
     }
+    const auto filter = [this](QChar character) { return Filtered(character); };
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = PastedText(event);
+        const QString accepted = Screened(pasted, filter);
+        // Text that passes unchanged is left to QLineEdit's own paste below.
+        if (accepted != pasted) {
+            // insert would remove the selection even when there is nothing to enter.
+            if (!accepted.isEmpty())
+                insert(accepted);
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
-    // Keys with no text or with more than one character, and Backspace and Delete, go to QLineEdit
-    // unfiltered, so arrows, Home and the like keep working.
-    if (text.size() != 1 || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+    // Keys with no text, and Backspace and Delete, go to QLineEdit unfiltered, so arrows, Home and
+    // the like keep working.
+    if (text.isEmpty() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     const QChar character = text[0];
     // Enter and Escape count as letters: with EnabledLetters off, QLineEdit's own handling of them
     // never runs.
-    if ((character == u'\r' || character == u'\x1b') && !EnabledLetters) {
+    if (text.size() == 1 && (character == u'\r' || character == u'\x1b') && !EnabledLetters) {
         event->accept(); // refused like any other character
         return;
     }
-    if (character.isPrint()) {
-        const QChar entered = Filtered(character);
-        if (entered.isNull()) {
+    if (text.size() > 1 || character.isPrint()) {
+        const QString entered = Screened(text, filter);
+        if (entered.isEmpty()) {
             event->accept();
             return;
         }
-        // A replaced character, such as ',' turned into '.', is sent on as a new key event with
-        // the same key and modifiers.
-        if (entered != character) {
-            QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(entered));
+        // Altered text, such as ',' turned into '.', is sent on as a new key event with the same
+        // key and modifiers, and the original event takes over whether that one was accepted.
+        if (entered != text) {
+            QKeyEvent changed(event->type(), event->key(), event->modifiers(), entered);
             QLineEdit::keyPressEvent(&changed);
+            event->setAccepted(changed.isAccepted());
             return;
         }
     }
@@ -89,12 +131,8 @@
 
 void TColoredEdit::inputMethodEvent(QInputMethodEvent* event) {
     // composed input obeys the same rules, character by character
-    QString committed;
-    for (const QChar character : event->commitString()) {
-        const QChar entered = Filtered(character);
-        if (!entered.isNull())
-            committed += entered;
-    }
+    const QString committed =
+        Screened(event->commitString(), [this](QChar character) { return Filtered(character); });
     // Unchanged input is passed on as it came. Otherwise a copy keeps the preedit text, the
     // attributes and the replacement range, and only the refused characters are dropped from the
     // commit string.
